The tests for damaged workspace snapshots stop too early. They do not show that one unreadable to-do, record or outbox operation, or an unreadable cursor, costs the owner just that part. They also do not show that the backup copy outlives the save or clear that follows the load. This matters because the backup may be the only full copy of a guest's data or an account's unpushed changes. Please cover these cases, a failed backup during a partial load, an undamaged neighbouring owner, and more kinds of wholly unreadable snapshot. Existing checks must stay.

The store has two answers to a damaged snapshot. If single elements cannot be read, `load` copies the stored text to a backup key, skips those elements and returns the rest. If nothing can be read, it makes the same copy and refuses with `FormatError`. Both answers exist to protect the owner's data, so the tests should follow that data until it is really safe.

At present the partial case stops once the single backup has been compared with `original`. The refusal case stops at the matching comparison with `value`. Neither goes on to the operation that puts the data at risk, which is the next write or removal under the snapshot's own key. A backup that disappears at that moment is worthless, and these checks would not notice.

The second weakness is how precisely a loss is measured. If a list holds one entry and that entry is bad, an empty list is the right answer, but it is also what a loader gives when it throws the whole list away on the first error. To separate the two, the damaged entry needs a sound neighbour in the same list. `pairedSample()` therefore extends `sample()` with a second record and a second outbox operation, so the to-dos, the records and the outbox hold two entries each.

I build this as a separate helper and do not enlarge `sample()` itself. The existing checks compare against `sample()`, and some of them probably depend on how many entries it has. Changing it would mean rewriting expectations that are correct today, with the risk of loosening one of them.

The new cases suit a data-driven test, because each row is one damaged part and the steps afterwards are identical. The rows are a to-do whose `id` is a number, a record whose `revision` is text, an operation whose `type` is neither "upsert" nor "delete", and a cursor that is not a date. Each of these is unreadable by the documented rules of the domain types, so no row relies on a guess about the parser. I damage the first entry of each list, which means the loader has to carry on past the error to reach the second.

Take the operation row as an example. The outbox holds `todo:1:2` and `todo:2:2`, and the first gets the type "replace". The expected workspace keeps `todo:2:2`, both records, both to-dos and the cursor. A loader that emptied the outbox on the first error would return no operations, and the row would fail on the comparison with `remaining`. With a single operation in the list, that same faulty loader would give the expected empty outbox and pass.

The columns are `QString` texts. A `Json` column would need another metatype registration, and that template type converts so freely that I would rather not put it through Qt's metatype machinery. Compact text also compares the whole workspace at once, including lists and Workers the row never touched, and a failing `QCOMPARE` prints both texts. `toJson` writes its keys in a fixed order, so equal workspaces give equal text.

After the load, each row checks that the snapshot's own key still holds `original` and that exactly one backup holds it too. The row then saves the loaded workspace under the same owner, as the next switch of owner would do. From then on the backup is the only place where the damaged entry still exists, so I check it again at that point. I also clear the write log before loading a second time and expect it to stay empty: the saved snapshot is sound, so nothing needs copying. The log is a better witness than a count of backup keys, because a second copy made while `FakeClock` stands still could land on the same key and leave the count unchanged.

The partial load also needs its failure path. The header of `load` promises `StateError` when the backup cannot be written, and the refusal test already covers that for a snapshot that is unreadable as a whole. A partial load is the more tempting place to carry on regardless, since it has something to return. Each row therefore calls `failNextWrite()` on a fresh store, expects `StateError`, and checks that the map still holds one entry with the original text.

Counting backups and comparing their content recurs often enough to deserve a helper. `soleBackup()` returns the value when there is exactly one backup and none otherwise, so a missing copy, a surplus copy and a wrong copy all fail the same comparison. I leave the existing separate checks in place, because they say more precisely what went wrong.

The refusal table gains four kinds of value. JSON `null` and a JSON string parse well but are not objects. `{"todos":[]}]` is a complete object with one bracket too many, which a strict reader must reject. A list of texts is a preference of another kind, next to the flag already there. With these rows the comment's count of three is wrong, so I reword it to name the stages without a number.

The refusal test works on the guest, so `clear()` is the operation to follow up with. It is documented to remove the guest's snapshot and nothing else, which means the backup has to stay. For the cut-short text, the key is gone after `clear()`, the backup still equals the planted value, and the next load gives an empty workspace because the snapshot is absent. I also retry the load whose backup write failed. `failNextWrite()` affects one write only, so the second attempt must make the copy and end in `FormatError`.

Two smaller additions complete the picture. A sound load in the first test must leave no backup key, otherwise a backup would stop being a sign of damage. In the partial test a second owner, `u3`, sits beside the damaged `u1`, and its text must be untouched with no backup of its own. The case where `todos` is a number also gets checks on the records, the categories and the cursor, so a wrong kind in one field is shown not to spread to them.

I leave the rest of the backup key unpinned, as the comment above `backupKeys()` already does, because its exact form is the store's own business. Everything new relies on documented behaviour of the store, the domain types and the in-memory preferences, so it should hold for the program as it stands. The only new code is in the tests.

@@ -5,6 +5,7 @@
  * through the store, then look straight into the map to see which keys were written. Damaged
  * snapshots are planted as raw values, because the checks are about what load does before it
  * answers: it copies the original to a backup key first, and only then skips entries or throws.
+ * The copy also has to outlive what comes next, so it is looked at again after a save or a clear.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -50,6 +51,22 @@
     };
 }
 
+// The sample with a second record and a second operation. The to-dos, the records and the outbox
+// then hold two entries each, so a test can tell one skipped entry from a list thrown away whole.
+AccountLocalWorkspace pairedSample()
+{
+    AccountLocalWorkspace workspace = sample();
+    SyncRecord second = workspace.records.first();
+    second.recordId = QStringLiteral("2");
+    second.payload = todo("2").toSyncPayload();
+    workspace.records.append(second);
+    workspace.outbox.append(SyncOperation{.id = QStringLiteral("todo:2:2"),
+                                          .type = SyncOperationType::upsert,
+                                          .record = second,
+                                          .createdAt = second.updatedAt});
+    return workspace;
+}
+
 // Finds copies by prefix, since the rest of a backup key is not fixed here. The snapshot's own key
 // lacks the ".unreadable." part and is never counted.
 QStringList backupKeys(const MemoryPreferencesStore &prefs, const QString &key)
@@ -60,6 +77,14 @@
             keys.append(it.key());
     }
     return keys;
+}
+
+// The value of the one backup; none when there is no backup or more than one, so a single
+// comparison covers the count and the content.
+std::optional<PrefValue> soleBackup(const MemoryPreferencesStore &prefs, const QString &key)
+{
+    const QStringList keys = backupKeys(prefs, key);
+    return keys.size() == 1 ? prefs.value(keys.first()) : std::nullopt;
 }
 
 } // namespace
@@ -91,6 +116,8 @@
         test::await(store.saveOwner(QStringLiteral("u1")));
         QCOMPARE(test::await(store.load(QStringLiteral("u1"))), sample());
         QCOMPARE(test::await(store.readOwner()), std::optional(QStringLiteral("u1")));
+        // A sound snapshot is not copied aside: a backup is a sign of damage.
+        QVERIFY(backupKeys(prefs, AccountLocalWorkspaceStore::blobKey(QStringLiteral("u1"))).isEmpty());
         // Pins the stored text itself: compact JSON that begins with the to-do list, each field in
         // a set order.
         QVERIFY(std::get<QString>(*prefs.value(QStringLiteral("account.workspace.v1.u1")))
@@ -105,6 +132,70 @@
         // An empty value is an empty workspace.
         test::await(prefs.set(AccountLocalWorkspaceStore::blobKey(QStringLiteral("u2")), QString()));
         QVERIFY(test::await(store.load(QStringLiteral("u2"))).isEmpty());
+    }
+
+    void eachUnreadablePartCostsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("remaining");
+        const auto addRow = [](const char *name, const Json &damaged, const AccountLocalWorkspace &remaining) {
+            QTest::newRow(name) << json::toCompactText(damaged) << json::toCompactText(remaining.toJson());
+        };
+
+        // The first entry of a list is the damaged one, so load has to go on after the error to
+        // reach the second.
+        Json badTodo = pairedSample().toJson();
+        badTodo["todos"][0]["id"] = 7;
+        AccountLocalWorkspace withoutTodo = pairedSample();
+        withoutTodo.todos.removeFirst();
+        addRow("to-do", badTodo, withoutTodo);
+
+        Json badRecord = pairedSample().toJson();
+        badRecord["records"][0]["revision"] = "two";
+        AccountLocalWorkspace withoutRecord = pairedSample();
+        withoutRecord.records.removeFirst();
+        addRow("record", badRecord, withoutRecord);
+
+        Json badOperation = pairedSample().toJson();
+        badOperation["outbox"][0]["type"] = "replace";
+        AccountLocalWorkspace withoutOperation = pairedSample();
+        withoutOperation.outbox.removeFirst();
+        addRow("operation", badOperation, withoutOperation);
+
+        Json badCursor = pairedSample().toJson();
+        badCursor["cursor"] = "noon";
+        AccountLocalWorkspace withoutCursor = pairedSample();
+        withoutCursor.cursor = std::nullopt;
+        addRow("cursor", badCursor, withoutCursor);
+    }
+
+    void eachUnreadablePartCostsOnlyItself()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, remaining);
+        const QString key = AccountLocalWorkspaceStore::blobKey(QStringLiteral("u1"));
+        MemoryPreferencesStore prefs({{key, original}});
+        AccountLocalWorkspaceStore store(prefs, m_clock);
+        const AccountLocalWorkspace loaded = test::await(store.load(QStringLiteral("u1")));
+        QCOMPARE(json::toCompactText(loaded.toJson()), remaining);
+        QVERIFY(prefs.value(key) == PrefValue(original));
+        QVERIFY(soleBackup(prefs, key) == PrefValue(original));
+
+        // The next switch saves what was loaded over the damaged text. From then on the backup alone
+        // holds the skipped part, and the snapshot is sound, so loading it writes nothing.
+        test::await(store.save(QStringLiteral("u1"), loaded));
+        prefs.clearWriteLog();
+        QCOMPARE(json::toCompactText(test::await(store.load(QStringLiteral("u1"))).toJson()), remaining);
+        QVERIFY(prefs.writeLog().isEmpty());
+        QVERIFY(soleBackup(prefs, key) == PrefValue(original));
+
+        // Without a place for the copy even a partly readable snapshot is not handed out.
+        MemoryPreferencesStore full({{key, original}});
+        AccountLocalWorkspaceStore refused(full, m_clock);
+        full.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(refused.load(QStringLiteral("u1"))));
+        QCOMPARE(full.values().size(), 1);
+        QVERIFY(full.value(key) == PrefValue(original));
     }
 
     void unreadableEntriesAreSkippedAfterTheSnapshotIsKept()
@@ -118,7 +209,10 @@
         // as equal JSON.
         const QString original = json::toCompactText(json);
         const QString key = AccountLocalWorkspaceStore::blobKey(QStringLiteral("u1"));
-        MemoryPreferencesStore prefs({{key, original}});
+        // A sound snapshot of another owner, which the damage must not touch.
+        const QString otherKey = AccountLocalWorkspaceStore::blobKey(QStringLiteral("u3"));
+        const QString other = json::toCompactText(sample().toJson());
+        MemoryPreferencesStore prefs({{key, original}, {otherKey, other}});
         AccountLocalWorkspaceStore store(prefs, m_clock);
 
         const AccountLocalWorkspace loaded = test::await(store.load(QStringLiteral("u1")));
@@ -130,6 +224,9 @@
         const QStringList backups = backupKeys(prefs, key);
         QCOMPARE(backups.size(), 1);
         QCOMPARE(std::get<QString>(*prefs.value(backups.first())), original);
+        QVERIFY(prefs.value(key) == PrefValue(original));
+        QVERIFY(prefs.value(otherKey) == PrefValue(other));
+        QVERIFY(backupKeys(prefs, otherKey).isEmpty());
 
         // A list of another kind is simply empty: there is nothing in it to keep.
         Json numberTodos = sample().toJson();
@@ -140,13 +237,20 @@
         QVERIFY(partial.todos.isEmpty());
         QCOMPARE(partial.outbox, sample().outbox);
         QCOMPARE(partial.nimboWorkers, sample().nimboWorkers);
+        QCOMPARE(partial.records, sample().records);
+        QCOMPARE(partial.categories, sample().categories);
+        QVERIFY(partial.cursor == sample().cursor);
     }
 
     void unreadableSnapshotRefusesTheSwitch_data()
     {
         QTest::addColumn<PrefValue>("value");
-        // The three rows fail at different stages: text that is not JSON, JSON that is not an
-        // object, and a preference that is not text at all.
+        // The rows fail at different stages: text that is not JSON, JSON that is not an object, and
+        // a preference that is not text at all.
+        QTest::newRow("a bracket too many") << PrefValue(QStringLiteral(R"({"todos":[]}])"));
+        QTest::newRow("null") << PrefValue(QStringLiteral("null"));
+        QTest::newRow("a string") << PrefValue(QStringLiteral(R"("todos")"));
+        QTest::newRow("a list of texts") << PrefValue(QStringList{QStringLiteral("todos")});
         QTest::newRow("cut short") << PrefValue(QStringLiteral(R"({"todos":[{"id":"1",)"));
         QTest::newRow("a list") << PrefValue(QStringLiteral("[]"));
         QTest::newRow("another kind") << PrefValue(true);
@@ -166,6 +270,12 @@
         const QStringList backups = backupKeys(prefs, key);
         QCOMPARE(backups.size(), 1);
         QVERIFY(*prefs.value(backups.first()) == value);
+
+        // Clearing takes the guest's snapshot but not the copy, and the guest then starts empty.
+        test::await(store.clear());
+        QVERIFY(!prefs.value(key));
+        QVERIFY(test::await(store.load(kGuestOwnerId.toString())).isEmpty());
+        QVERIFY(soleBackup(prefs, key) == value);
 
         // Without a place for the copy the load fails as unavailable and writes nothing.
         MemoryPreferencesStore full({{key, value}});
@@ -175,6 +285,10 @@
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(refused.load(kGuestOwnerId.toString())));
         // Only the planted snapshot is left, so no half-made backup entry was added.
         QCOMPARE(full.values().size(), 1);
+        QVERIFY(full.value(key) == value);
+        // Once writes work again, the same load makes the copy and refuses for the damage itself.
+        QVERIFY_THROWS_EXCEPTION(FormatError, test::await(refused.load(kGuestOwnerId.toString())));
+        QVERIFY(soleBackup(full, key) == value);
     }
 };
 
